DrawEdgePhoto does not keep to its own settings once the photo is turned or not square. A light fall towards a diagonal exceeds the requested share, and on an oblong photo it also points the wrong way. A bow is scaled by the photo's height even when the edge runs across its width. The fall is also centred half a pixel off. The fall should span the requested share across the photo in the requested direction, and the bow should be reached where the edge meets the photo's sides. Evenly lit photos with straight edges must stay as they are.

DrawEdgePhoto builds a picture whose answer is known in advance, so an error in its geometry ends up as an apparent error in whatever is measured on it. Two of its settings, `fall` and `bow_px`, are defined relative to the picture: the light loses a share from side to side, and the edge's middle stands out against its ends at the photo's sides. The code meets both definitions only approximately, and only for some turns and shapes.

The fall comes first. The present vector is the cosine divided by the width and the sine divided by the height, and the comment above it promises that the dot product with an offset from the middle stays within -0.5 to 0.5. That holds when one of the two terms is zero. At 45 degrees both terms contribute about 0.354 at a corner, so the product reaches about 0.707 and the light swings too far.

The same vector also has a direction problem. Because each component is divided by a different side, the light's gradient turns away from `fall_towards_deg` whenever width and height differ and the fall is not along an axis. On a 600 by 200 photo with the fall set to 45 degrees, the gradient really points at about 71.6 degrees, since the row component is three times the column component.

There is a smaller offset too. Pixels are evaluated at whole-number positions, so their centres run from 0 to width - 1 and the middle is (width - 1) / 2. The code takes width / 2 instead, while DrawEdge already uses the correct form for its edge position. Two notions of the middle in one pipeline are what let this slip through, so I want a single helper that both functions use.

The bow has a similar fault. `along` is divided by half the picture height whatever the edge's direction. For a nearly vertical edge that is about right, because such an edge meets the top and bottom sides. For a nearly horizontal edge the relevant length is the width, and for a 45 degree edge in a square photo it is the diagonal. Since `along` is squared, any error in the scale is squared with it.

For the fall I keep the direction as a plain unit vector and divide the dot product by the picture's extent along that direction, which is width times |cos| plus height times |sin|. This is the distance between the two outermost corners as seen along the fall, so the quotient is exactly -0.5 and 0.5 at those corners for any turn and shape. Dividing the existing vector by |cos| + |sin| would repair the range, but the gradient would still point the wrong way on oblong photos.

For the bow I need a different length: the distance from the middle to the side that a line along the edge meets first. It is the smaller of half the width over |x| and half the height over |y|. I write it as 0.5 divided by the larger of |x| / width and |y| / height, because that form has no division by zero when the edge lies along an axis. The projected extent would be wrong here, because the edge leaves the picture before it reaches that distance. The expression needs `std::max`, so I include `<algorithm>`.

Take a 300 by 300 photo with `fall` 0.4 towards 45 degrees. At pixel (0, 0) the present factor is 1 + 0.4 × 0.7071, about 1.283, and at (299, 299) it is about 0.719, a drop of 0.564 where 0.4 is asked for. With the new scale the factors are about 1.199 and 0.801. They fall just short of 1.2 and 0.8 because the outermost pixel centres lie half a pixel inside the picture's corners.

For the bow, take a 600 by 200 photo with `normal_deg` 85 and `bow_px` 1. An edge through the middle meets the left or right side about 301 pixels away. Today `along` is about 3.01 there, so the bow term is about 9.07 pixels instead of 1. With the new reach, `along` is 1 at that point and the term is 1 pixel. In a square photo at 45 degrees the present term is twice the requested bow at the corners, and that becomes correct as well.

Some results move slightly even in the ordinary cases. With a fall along the columns, a width of 300 and a share of 0.4, the first column goes from 1.2 to about 1.1993 and the last from about 0.8013 to 0.8007, which makes them symmetric about 1. A bow in a square photo at 5 degrees shrinks by less than one percent. The benchmarks coverage.cpp and iso_accuracy.cpp draw their pictures with DrawEdgePhoto and sometimes apply EncodeSrgb afterwards, so their figures for bowed or unevenly lit settings may shift a little. Any unit test with a tight tolerance on such a setting still has to be checked, though I expect these differences to be well within tolerance.

When `fall` and `bow_px` are both 0, the new factors are multiplied by zero, so the distance and the light keep their present values. The normal is still the cosine and sine of the same angle. DrawEdge also keeps its position, because the shared middle is the same (cols - 1) / 2 and (rows - 1) / 2, with `place` added to the column. If `through` is not the middle, the bow still has its apex at `through`, but its scale remains that of a parallel line through the middle. I accept this because the two distances to the sides would otherwise differ, and the bow would need two scales.

A test should set dark and light to the same level, so that the fall alone shows, and compare opposite corners at 45 degrees: their mean should equal the level, and their difference should be just under the requested share of it. An oblong photo should show equal steps per row and per column at that turn. For the bow, a wide photo with a nearly horizontal edge should have its crossing displaced by about `bow_px` at the left and right sides compared with the straight edge.

@@ -4,12 +4,15 @@
  * optionally blurred, so edges get partial-pixel levels; Place maps chart units to picture
  * coordinates under the view's scale and turn. Edge photos are computed pixel by pixel from
  * EdgeRise, the exact mean over a pixel's square of a Gaussian-blurred step, with an optional bow
- * of the edge and a linear fall of the light, and EncodeSrgb applies the sRGB curve to such light.
+ * of the edge and a linear fall of the light. Both are scaled by the picture itself: the bow is
+ * reached where the edge meets the picture's sides, and the light falls by its share between the
+ * corners that lie furthest apart in its direction. EncodeSrgb applies the sRGB curve to such light.
  * TemporaryFolder makes a unique directory under the system temporary path and removes it, with
  * everything in it, when destroyed.
  */
 #include "unit_tests/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,32 @@
   // sigma^2) Phi + t sigma phi) / 2 is the second antiderivative of the blurred step: it tends to
   // t^2 / 2 far right and to 0 far left.
   return ((t * t + sigma * sigma) * below + t * sigma * density) / 2;
+}
+
+// Unit vector at this angle from the columns' direction towards the rows'.
+cv::Point2d Direction(double turn_deg) {
+  const double angle = turn_deg * CV_PI / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The picture's middle in coordinates that put pixel centres at whole numbers.
+cv::Point2d PixelMiddle(cv::Size size) {
+  return {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
+}
+
+// Length of the picture's projection onto a unit vector: the distance, seen along it, between the
+// two corners that lie furthest apart that way.
+double Extent(cv::Size size, const cv::Point2d& direction) {
+  return size.width * std::fabs(direction.x) + size.height * std::fabs(direction.y);
+}
+
+// Distance from the picture's middle to its side, going along a unit vector.
+double ReachToSide(cv::Size size, const cv::Point2d& direction) {
+  // The smaller of width / 2 / |x| and height / 2 / |y|, written so that a direction along an axis
+  // divides by nothing that is zero.
+  const double across_columns = std::fabs(direction.x) / size.width;
+  const double across_rows = std::fabs(direction.y) / size.height;
+  return 0.5 / std::max(across_columns, across_rows);
 }
 
 }  // namespace
@@ -128,23 +157,28 @@
 }
 
 cv::Mat DrawEdgePhoto(const EdgePhoto& view) {
-  const double angle = view.normal_deg * CV_PI / 180;
-  const cv::Point2d normal(std::cos(angle), std::sin(angle));
-  const double fall_angle = view.fall_towards_deg * CV_PI / 180;
-  // Scaled by the picture size, so that for offsets from the middle the dot product stays within
-  // -0.5 to 0.5 and the light runs from 1 + fall / 2 to 1 - fall / 2.
-  const cv::Point2d fall(std::cos(fall_angle) / view.size.width, std::sin(fall_angle) / view.size.height);
-  const cv::Point2d middle(view.size.width / 2.0, view.size.height / 2.0);
+  const cv::Point2d normal = Direction(view.normal_deg);
+  const cv::Point2d edge(-normal.y, normal.x);
+  // A straight edge through the middle meets the picture's side this far from the middle.
+  const double reach = ReachToSide(view.size, edge);
+  const cv::Point2d fall = Direction(view.fall_towards_deg);
+  // The picture's size as the fall sees it; it depends on the fall's direction unless the light
+  // falls along an axis, where it is the width or the height.
+  const double extent = Extent(view.size, fall);
+  const cv::Point2d middle = PixelMiddle(view.size);
   cv::Mat photo(view.size, CV_32F);
   for (int row = 0; row < photo.rows; ++row) {
     for (int column = 0; column < photo.cols; ++column) {
       const cv::Point2d place(column, row);
-      // Position along the edge, scaled so that half the picture height counts as 1.
-      const double along = (place - view.through).dot({-normal.y, normal.x}) * 2 / view.size.height;
+      // Position along the edge, scaled so that the way from the middle to the side counts as 1.
+      const double along = (place - view.through).dot(edge) / reach;
       // The bow adds bow_px times along squared, so the edge is bent by bow_px pixels where along
-      // is 1 or -1.
+      // is 1 or -1: at the picture's sides, whichever of them the edge meets.
       const double distance = (place - view.through).dot(normal) + view.bow_px * along * along;
-      const double lit = 1 - view.fall * (place - middle).dot(fall);
+      // Position towards the fall, within -0.5 to 0.5 at any turn, so that the light runs from
+      // 1 + fall / 2 to 1 - fall / 2.
+      const double towards = (place - middle).dot(fall) / extent;
+      const double lit = 1 - view.fall * towards;
       const double share = EdgeRise(distance, view.sigma_px, view.normal_deg);
       // The level lies between dark and light by the covered share, and is then scaled by the
       // fall.
@@ -170,7 +204,7 @@
 
 cv::Mat DrawEdge(const EdgeView& view) {
   // The edge passes through the picture's middle, moved sideways by place columns.
-  const cv::Point2d through((view.cols - 1) / 2.0 + view.place, (view.rows - 1) / 2.0);
+  const cv::Point2d through = PixelMiddle({view.cols, view.rows}) + cv::Point2d(view.place, 0);
   EdgePhoto photo = {{view.cols, view.rows}, through,   -std::atan(view.slope) * 180 / CV_PI,
                      view.sigma_px,          view.dark, view.light};
   // Swapping the two puts the dark side on the right.
